When a game ends, the scoreboard ranks the participants who brought all four pieces home, but the one who is still on the board is never put on it. In a four-player game the third finish ends the game, so places one to three are filled in and nothing is written for fourth. Players see an incomplete result and have to work out who came last. At game over, the scoreboard should also list the remaining participant in last place, named the way finishers are, with "-" instead of a round. Finishers' entries must stay as they are.

The scoreboard is written in one place only, in `ReachedGoal57`, when a participant finishes. `outofgame_count` goes up by one, the new value becomes the rank `r`, and `Rank[r - 1]` and `Round[r - 1]` receive a name and the current round. `Gameover` acts when `PlayersCount` equals `outofgame_count + 1`, so by design one participant has not finished at that moment. `Gameover` never touches `Rank` or `Round`, so that participant gets no entry.

Take a game with `PlayersCount` 4 and `GamePlayOption` 2, where turns 3, 2 and 4 finish in that order, the last of them in round 41. Today `Rank[0]` to `Rank[2]` hold their names and `Round[2]` reads "41". `Gameover` then sets "Game Over" and the buttons, while `Rank[3]` and `Round[3]` keep whatever text they had before. With the new behaviour, `Rank[3]` gets the name of turn 1 from its tag, for example "Player 1", and `Round[3]` gets "-".

The smaller game shows the gap more plainly. With `PlayersCount` 2 and `GamePlayOption` 1, suppose the computer on turn 3 finishes first. `Rank[0]` becomes "CPU" and the game is over at once, with nothing written for the human. Afterwards `Rank[1]` reads "You" and `Round[1]` reads "-", so the board states the whole result.

The naming rule has to be the same for both kinds of entry. With `GamePlayOption` 1 it is "You" for turn 1 and "CPU" for any other turn; otherwise it is the text of the tag in `pl_name`, or `pnames` when the tag is missing or empty. Copying that rule into `Gameover` would let the two drift apart, so I move it into a helper, `showRank`, which takes the rank, the turn and the text for the round. `ReachedGoal57` calls it with `r`, `whosturn` and `std::to_string(NoOfTurnsVal_int)`, which gives each finisher the same two texts as before. The bounds check moves along with it, so a rank outside the labels is still counted but not written.

Next I need to know who is left. `isPlayerOutofGame` alone does not answer that, because in a game with fewer than four participants an unused colour may also have its flag at false. `whosturn` does not help either, since it may still point at the participant who has just finished. A colour that takes part has pieces, so the new `soleUnfinished` looks for a turn whose flag is false and for which `rules::findPiece` finds at least one piece. `ReachedGoal57` already relies on the same lookup when it counts the pieces at home.

I considered the player types in the match configuration as the test for taking part. They would probably agree, but that would mean trusting that their order matches the turn numbers, and the pieces are more direct evidence. This does assume that unused colours have no active pieces on the board, which still has to be checked where the pieces are created. If the assumption fails, or if the configuration and the board disagree in some other way, there may be several candidates. `soleUnfinished` then returns 0 and the row is left alone, because an empty place is better than a wrong name.

The right moment to write the entry is the first call of `Gameover` that passes its check. The turn engine polls its steps every frame, so `Gameover` probably runs many times after the end, and the `first` flag already separates the call that ends the game from the repeats. Putting the entry under `first` avoids searching for the pieces on every later frame. `ReachedGoal57` has opened `ScoreBoardPanel` by then, so the last row should appear almost together with the final finisher's.

I could instead write the last place from `ReachedGoal57` as soon as the deciding finish happens. That function chooses its button by `NumPlayers`, though, while the end of the game is decided by `PlayersCount`, and the comment in `Gameover` already describes a case where the two differ. Only `Gameover` knows that the game is really over, so the entry belongs there. With `NumPlayers` 4 and `PlayersCount` 3, the last place is then correctly the third.

One odd configuration needs care. If `PlayersCount` is 1, the check in `Gameover` holds with `outofgame_count` at 0, before anyone has finished. Without a guard, the lone participant would be written into first place with a "-", which reads like a win that never happened. I therefore require at least one finisher before writing the entry.

For the round I use "-" instead of the current number. `Round` records the round in which a participant finished, and this one did not finish, so a number there would be misleading. I leave `outofgame_count` and `isPlayerOutofGame` untouched, because raising the count would make the check in `Gameover` fail on the next call, and being last is not a finish. The "finish" and "game_over" traces also keep their form and order.

A test should set up four participants with three finished, call `Gameover`, and expect the fourth name with "-" while the first three rows stay unchanged. It should repeat this for two participants with `GamePlayOption` 1, and with `PlayersCount` 3 so that the entry lands in the third row. Two further cases are worth pinning down: `PlayersCount` 1 without a finisher writes no rank, and two unfinished colours with pieces leave the row alone. Calling `Gameover` a second time should change neither the labels nor the count.

@@ -1,4 +1,7 @@
-// A piece in its goal, a participant's finish and ranking, and the end of the game.
+// A piece in its goal, a participant's finish and ranking, and the end of the game with the
+// last place.
+#include <string>
+
 #include "board/board_geometry.hpp"
 #include "board/player_piece.hpp"
 #include "engine/dice_controller.hpp"
@@ -10,6 +13,40 @@
 namespace ludo {
 
 namespace {
+
+// Writes one row of the scoreboard: the participant's name and the text for the round. A rank
+// beyond the labels is not written on the board.
+void showRank(DiceController& d, int r, int32_t turn, const std::string& round) {
+    if (r < 1 || r > static_cast<int>(d.Rank.size())) return;
+    const size_t place = static_cast<size_t>(r - 1);
+    const size_t row = static_cast<size_t>(turn - 1);
+    if (Label* name = d.Rank[place]) {
+        // The participant goes by the name its tag on the board shows (a computer colour's
+        // "CPU1", not the configured name behind it); a tag not there gives the name.
+        const Label* tag = d.pl_name[row];
+        if (d.GamePlayOption == 1)
+            name->text = turn == 1 ? "You" : "CPU";
+        else
+            name->text = tag && !tag->text.empty() ? tag->text : d.pnames[row];
+    }
+    if (Label* label = d.Round[place]) label->text = round;
+}
+
+// The turn number of the one participant who has not finished, 0 when there is none or more
+// than one. A colour takes part when it has a piece on the board.
+int32_t soleUnfinished(DiceController& d) {
+    int32_t left = 0;
+    for (int32_t turn = 1; turn <= 4; ++turn) {
+        if (d.isPlayerOutofGame[static_cast<size_t>(turn - 1)]) continue;
+        bool plays = false;
+        for (int k = 1; k <= 4 && !plays; ++k)
+            plays = rules::findPiece(d.engine(), turn, k) != nullptr;
+        if (!plays) continue;
+        if (left != 0) return 0;
+        left = turn;
+    }
+    return left;
+}
 
 void showButton(Button* b, bool shown) {
     if (b) b->object().setActive(shown);
@@ -50,20 +87,8 @@
     outofgame_count += 1;
     const int r = outofgame_count;
     MatchConfig& cfg = config();
-    // A rank beyond the labels still counts as a finish, but is not written on the board.
-    if (r >= 1 && r <= static_cast<int>(Rank.size())) {
-        const size_t place = static_cast<size_t>(r - 1);
-        if (Label* name = Rank[place]) {
-            // The finisher goes by the name its tag on the board shows (a computer colour's
-            // "CPU1", not the configured name behind it); a tag not there gives the name.
-            const Label* tag = pl_name[row];
-            if (GamePlayOption == 1)
-                name->text = whosturn == 1 ? "You" : "CPU";
-            else
-                name->text = tag && !tag->text.empty() ? tag->text : pnames[row];
-        }
-        if (Label* round = Round[place]) round->text = std::to_string(NoOfTurnsVal_int);
-    }
+    // A rank beyond the labels still counts as a finish.
+    showRank(*this, r, whosturn, std::to_string(NoOfTurnsVal_int));
     if (SettingsButtonGame) SettingsButtonGame->setActive(false);
     if (ScoreBoardPanel) ScoreBoardPanel->setActive(true);
     cfg.PanelActive = true;
@@ -77,7 +102,8 @@
 }
 
 void DiceController::Gameover() {
-    // One participant may be left unfinished: of four, the third finish ends the game.
+    // One participant may be left unfinished: of four, the third finish ends the game, and the
+    // one left takes the last place on the scoreboard.
     if (config().PlayersCount != outofgame_count + 1) return;
     const bool first = !gameOver;
     gameOver = true;
@@ -94,7 +120,13 @@
     // Continue although the game is over, so the buttons are set again here.
     showButton(buttonContinue, false);
     showButton(buttonPlayAgain, true);
-    if (first) rules::trace(*this, "game_over");
+    if (first) {
+        // Last place is no finish: it has no round and leaves outofgame_count alone. Without a
+        // finisher there is no last place either, only a participant playing alone.
+        const int32_t last = outofgame_count > 0 ? soleUnfinished(*this) : 0;
+        if (last != 0) showRank(*this, outofgame_count + 1, last, "-");
+        rules::trace(*this, "game_over");
+    }
 }
 
 }  // namespace ludo
